An issue that lists several languages can repeat a name in its sentence: "zh-CN, zh-TW" reads as Mandarin twice, because both codes share one spoken name. Each language name should appear once in such a sentence, so that the message reads naturally.

In message(), an argument of the form LanguageForm::spokenList goes through listedCodes, and the resulting codes go straight to languageListDisplayName. That function names languages without byScript, and in that mode spoken Chinese is Mandarin whatever the script. Two different codes can therefore carry one name, and nothing between the two calls notices this. The joined list then probably repeats the name, because the function is documented as joining the names and says nothing of merging them.

Comparing the codes themselves is not enough, since "zh-CN" and "zh-TW" are different strings. The comparison has to be on the displayed name, which depends on the localization. I therefore want a small helper, distinctlyNamed, that asks languageDisplayName for each code with byScript false, as the LanguageForm::spoken case already does, and keeps a code only if its name is new. Merging inside languageListDisplayName would also work, but it would change the result for any other caller of that function. The helper returns codes and not names, so languageListDisplayName still does the joining in the interface language.

Take "zh-CN, zh-TW, de-DE" in English. Today all three codes are passed on, which should read "Mandarin, Mandarin and German". With the helper, "zh-TW" is skipped because Mandarin is already taken, and the list reads "Mandarin and German". For "zh-CN, de-DE" the names differ, so both codes pass in the same order and the sentence stays as it is.

The first code of each name stays, so the order of the list is kept. An empty list stays empty. Cantonese has its own name and is not merged with Mandarin. The test locale names languages by their codes, so "zh-CN" and "zh-TW" both remain there, and only an exact repeat collapses. A test should therefore use the English or Chinese table, check that Mandarin occurs once for the three-code example, and check that a list of differently named languages keeps all its names in order. The lists are short, so a linear std::find over the names is sufficient.

@@ -100,6 +100,21 @@
     return codes;
 }
 
+// The codes without those whose spoken name an earlier code already has: "zh-CN" and "zh-TW" are
+// both Mandarin, and a sentence should name it once. The order is kept. The names are compared in
+// the given localization, because that is where they coincide.
+std::vector<std::string> distinctlyNamed(const std::vector<std::string>& codes, const DesktopLocalization& localization) {
+    std::vector<std::string> kept;
+    std::vector<std::string> names;
+    for (const auto& code : codes) {
+        std::string name = languageDisplayName(code, false, localization);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+        kept.push_back(code);
+    }
+    return kept;
+}
+
 // These reasons share one text, "error.bundled_models", so message() tests for them before it
 // looks up a text of their own.
 bool isShippedModelReason(std::string_view reason) {
@@ -152,7 +167,9 @@
             switch (languageForm(name)) {
             case LanguageForm::spoken: values.push_back(languageDisplayName(it->second, false, localization)); break;
             case LanguageForm::written: values.push_back(languageDisplayName(it->second, true, localization)); break;
-            case LanguageForm::spokenList: values.push_back(languageListDisplayName(listedCodes(it->second), localization)); break;
+            case LanguageForm::spokenList:
+                values.push_back(languageListDisplayName(distinctlyNamed(listedCodes(it->second), localization), localization));
+                break;
             case LanguageForm::none: values.push_back(it->second); break;
             }
         }
